The listing tests look at the links between lines of the same point name one at a time. They leave most ends of a chain unchecked, as well as lines that should have no link, so a stray link could go unnoticed.

Make the tests for repeated names, bends and unnamed points check the links of the entire listing, and check that linked lines lie at one point. Also cover lines filled in between namesakes, renaming into and out of chains, two names used in turn, bends in the middle and at the end of a chain, and chains read back from a model file.

A point line stores two links, `prev_same()` and `next_same()`, which hold the numbers of the nearest lines before and after it with the same point name. A value of 0 means there is no such line. The engine uses these links to keep repeated points together, so one wrong link can make a line follow the wrong point.

The present checks read these links one by one. In the test where A is named three times, the first stage checks that line 1 leads to 3, that 3 leads back to 1 and on to 4, and that 4 leads back to 3. Those are four values. The same test later uses line 5, so the listing holds ten links, and the first stage says nothing about the other six.

Here is a concrete example. Suppose that line 4 in that first stage wrongly has `next_same()` equal to 5. The four present expectations still see 3, 1, 4 and 3, so they all pass. A check that knows the only chain is 1, 3, 4 expects 0 for line 4 and reports the 5. It also expects 0 in both links of lines 2 and 5, which the first stage does not look at today.

The other link checks have the same gap. When a linked line becomes a bend, the test checks that line 1 leads to 5 and that 5 leads back to 1, but not that line 5 ends the chain. After line 1 is removed, only the backward link of line 5 is checked. The straightened bend is checked on its own line, but the line above it is not.

I want a test to state the chains it expects and leave the rest to one function. `expect_chains()` takes a short description of the moment and a list of chains, each a list of line numbers in listing order. From these it works out the expected links in both directions and compares them with every row of kind `kPointLine`. A line that no chain mentions must have 0 in both links.

An alternative is to follow `next_same()` from each first line and compare the lines found on the way. A wrong link could make that walk run in a circle, and a stray backward link on a line outside the walk would need a separate check. Comparing each line with its expected pair avoids both problems, and the trace names the line that is wrong.

Not every row has these links. `PointLineRow` keeps them at offsets 70 and 72, and a bend point line uses the same two words for its far node and its radius row. The function therefore skips rows that are not of kind `kPointLine`, and also empty lines, for which `line_bytes()` gives nullptr. Skipping must not hide a mistake in the expectation, so each line named in a chain is first asserted to exist and to be a point line.

Links alone are only half of what a repeated name means, because the lines must also lie at one point. The function therefore compares the point of each later line in a chain with the point of the first, using `expect_near()` and its usual tolerance. Correct links combined with a stale coordinate then fail as well.

The first new test fills in an empty line between two namesakes. Lines 1 and 5 are named A while line 3 is still empty, so the chain is 1, 5. Once line 3 is typed as A, the chain must be 1, 3, 5, which changes the forward link of line 1 and the backward link of line 5. A line added at the end then extends the chain to 7.

Renaming suits a table, because the starting listing is always the same: A, B, A, C, A, D with the chain 1, 3, 5. Renaming line 3 to B must leave 1, 5 and form 2, 3, while renaming line 1 to C must leave 3, 5 and form 1, 4. Each case then restores the old name and expects 1, 3, 5 again, so leaving a chain and returning to it are both covered. Some of these names repeat the neighbouring line and probably raise the usual warnings, so this test makes no claim about the boxes.

The two alternating names show that chains do not mix when points move. With A at x = 0 and B at x = 10, the later A lines have the offset text "-10.000 " and the later B lines "10.000  ". Moving the first A to 2 puts the B lines at 12 and keeps these texts. Changing the first B offset to 20 moves the B lines to 22, leaves the A lines at 2 and changes the texts to "-20.000 " and "20.000  ".

For bends I cover the middle line and the last line of a chain, as well as both in either order. When both have become bends, only line 1 remains as a point line of that name, and its links must be 0. I do not test what happens to the links when a bend with namesakes is straightened, because the behaviour there still has to be checked in the engine. The existing straightening test uses two different names, so expecting no chain there is safe.

The links are part of the model's rows, so they should survive saving and opening. The test for this saves two chains, makes a new model that has no lines, opens the saved one and expects the same two chains. It then renames two lines, because reading the links back correctly is of little use if the next rename cannot find the namesakes. The test that names unnamed points also gets a final check that the new names have linked nothing.

I leave the table of earlier-line searches alone. It asks which line a name is taken from, and one of its cases types an offset on a line that already repeats a name, so expecting one common point there would claim more than that test is about. The `ASSERT_EQ` lines at the start of the bend and removal test also stay, since they stop the test early if its setup is wrong. Where `expect_chains()` replaces single expectations, it checks the same values and the remaining links too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_display.h"
 #include "engine_fixture.h"
@@ -17,6 +19,41 @@
 using test::EngineTest;
 using test::expect_near;
 using test::Typed;
+
+// The lines that name one point, in listing order.
+using Chain = std::vector<int>;
+
+// Checks the same-name links of the whole listing: the lines of each chain are linked in order and
+// lie at one point, and every other point line has no link. `when` tells the stages of a test
+// apart in a failure.
+void expect_chains(const char* when, const std::vector<Chain>& chains) {
+    SCOPED_TRACE(when);
+    // The expected links by line number; a line that is not entered reads as 0, which is no link.
+    std::map<int, int> prev, next;
+    for (const Chain& chain : chains) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(chain[i]);
+            // The comparison below passes over lines without links, so a chain that names such a
+            // line has to fail here.
+            const LineRow row(line_bytes(chain[i]));
+            ASSERT_NE(row.bytes(), nullptr);
+            ASSERT_EQ(row.kind(), kPointLine);
+            if (i == 0) continue;
+            prev[chain[i]] = chain[i - 1];
+            next[chain[i - 1]] = chain[i];
+            expect_near(row_point(row), row_point(LineRow(line_bytes(chain[0]))));
+        }
+    }
+    for (int line = 1; line <= line_count(); ++line) {
+        // Empty lines and comments have no links, and a bend point line keeps the rows of its bend
+        // in the same words.
+        const PointLineRow row(line_bytes(line));
+        if (!row.bytes() || row.kind() != kPointLine) continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(row.prev_same(), prev[line]);
+        EXPECT_EQ(row.next_same(), next[line]);
+    }
+}
 
 TEST_F(EngineTest, OffsetsAddUpAndAbsoluteModeTakesTextsAsTheyAre) {
     struct Case {
@@ -107,8 +144,7 @@
     EXPECT_EQ(row(4).offset_text(0), "-10.000 ");
     EXPECT_EQ(row(4).offset_text(1), "-5.000  ");
     EXPECT_EQ(row(4).offset_text(2), "0.000   ");
-    EXPECT_EQ(point_row(1).next_same(), 4);
-    EXPECT_EQ(point_row(4).prev_same(), 1);
+    expect_chains("as typed", {{1, 4}});
     EXPECT_TRUE(boxes.empty());
 
     // Moving the first point 10 moves the second, and its offsets follow.
@@ -124,6 +160,8 @@
     edit(2, kColumnX, "20");
     expect_near(point(4), {2, 0, 0});
     EXPECT_EQ(row(4).offset_text(0), "-20.000 ");
+    // Moving points is no matter of names: the links are the same as before.
+    expect_chains("after the moves", {{1, 4}});
 }
 
 TEST_F(EngineTest, SameNameChainsLinkInOrderAndLetGoOnRename) {
@@ -136,27 +174,17 @@
     });
     // Line 4 is named like line 3 just above it (not a FROM line).
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{msg_text(17100)});
-    // The chain runs 1, 3, 4, each line linked to its nearest namesake on either side. A link of 0
-    // means there is none.
-    EXPECT_EQ(point_row(1).next_same(), 3);
-    EXPECT_EQ(point_row(3).prev_same(), 1);
-    EXPECT_EQ(point_row(3).next_same(), 4);
-    EXPECT_EQ(point_row(4).prev_same(), 3);
+    // Each line is linked to its nearest namesake on either side.
+    expect_chains("as typed", {{1, 3, 4}});
 
     // Renaming the middle line takes it out; its neighbours join up.
     boxes.clear();
     edit(3, kColumnName, "C");
-    EXPECT_EQ(point_row(3).prev_same(), 0);
-    EXPECT_EQ(point_row(3).next_same(), 0);
-    EXPECT_EQ(point_row(1).next_same(), 4);
-    EXPECT_EQ(point_row(4).prev_same(), 1);
+    expect_chains("line 3 renamed", {{1, 4}});
 
     // Naming a line like the one after it links it forward.
     edit(4, kColumnName, "D");
-    EXPECT_EQ(point_row(1).next_same(), 0);
-    EXPECT_EQ(point_row(4).prev_same(), 0);
-    EXPECT_EQ(point_row(4).next_same(), 5);
-    EXPECT_EQ(point_row(5).prev_same(), 4);
+    expect_chains("line 4 renamed", {{4, 5}});
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{msg_text(17101)});
     // The later line now names the same point and takes it.
     expect_near(point(5), point(4));
@@ -178,6 +206,99 @@
         EXPECT_EQ(boxes.texts(), c.warned ? std::vector<std::string>{msg_text(17100)}
                                           : std::vector<std::string>{});
     }
+}
+
+TEST_F(EngineTest, AChainTakesALineInAtItsPlaceInTheListing) {
+    type_lines({{.letter = "F", .name = "A", .x = "0"}, {.name = "B", .x = "10"}});
+    expect_chains("no name twice", {});
+    set_current_line(4);  // line 3 stays empty for now
+    type({.name = "C", .y = "5"});
+    type({.name = "A"});
+    expect_chains("a later line", {{1, 5}});
+
+    // The order of the chain is that of the listing, not that of typing.
+    set_current_line(3);
+    type({.name = "A"});
+    expect_chains("a line between", {{1, 3, 5}});
+
+    set_current_line(6);
+    type({.name = "D", .z = "5"});
+    type({.name = "A"});
+    expect_chains("a line at the end", {{1, 3, 5, 7}});
+    EXPECT_EQ(line_count(), 7);
+}
+
+TEST_F(EngineTest, RenamingALineMovesItFromChainToChain) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* name;
+        std::vector<Chain> chains;
+    };
+    const Case cases[] = {
+        {"the first line leaves", 1, "E", {{3, 5}}},
+        {"the middle line leaves", 3, "E", {{1, 5}}},
+        {"the last line leaves", 5, "E", {{1, 3}}},
+        {"a line joins after the first", 2, "A", {{1, 2, 3, 5}}},
+        {"a line joins at the end", 6, "A", {{1, 3, 5, 6}}},
+        {"a second chain forms", 4, "B", {{1, 3, 5}, {2, 4}}},
+        {"the middle line follows another name", 3, "B", {{1, 5}, {2, 3}}},
+        {"the first line leads another name", 1, "C", {{1, 4}, {3, 5}}},
+    };
+    // The names as typed below, by line; entry 0 is unused.
+    const char* const names[] = {"", "A", "B", "A", "C", "A", "D"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        type_lines({
+            {.letter = "F", .name = names[1], .x = "0"},
+            {.name = names[2], .x = "10"},
+            {.name = names[3]},
+            {.name = names[4], .y = "5"},
+            {.name = names[5]},
+            {.name = names[6], .z = "5"},
+        });
+        expect_chains("as typed", {{1, 3, 5}});
+        edit(c.line, kColumnName, c.name);
+        expect_chains("renamed", c.chains);
+        // With its old name the line goes back to its old place.
+        edit(c.line, kColumnName, names[c.line]);
+        expect_chains("named back", {{1, 3, 5}});
+    }
+}
+
+TEST_F(EngineTest, TwoNamesInTurnKeepTheirOwnChainsAndPoints) {
+    type_lines({
+        {.letter = "F", .name = "A", .x = "0"},
+        {.name = "B", .x = "10"},
+        {.name = "A"},
+        {.name = "B"},
+        {.name = "A"},
+        {.name = "B"},
+    });
+    // A is on the odd lines and B on the even ones. The repeated lines run back and forth between
+    // the two points, so their offsets are the distance with either sign.
+    const auto expect_run = [](const char* when, float a, float b, const char* back,
+                               const char* forth) {
+        SCOPED_TRACE(when);
+        expect_chains("links", {{1, 3, 5}, {2, 4, 6}});
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(line);
+            const bool is_a = line % 2 == 1;
+            expect_near(point(line), {is_a ? a : b, 0, 0});
+            // Lines 1 and 2 keep the texts that were typed.
+            if (line > 2) {
+                EXPECT_EQ(row(line).offset_text(0), is_a ? back : forth);
+            }
+        }
+    };
+    expect_run("as typed", 0, 10, "-10.000 ", "10.000  ");
+    // B is 10 from A, so it moves along.
+    edit(1, kColumnX, "2");
+    expect_run("A moved", 2, 12, "-10.000 ", "10.000  ");
+    // A comes before B and stays where it is.
+    edit(2, kColumnX, "20");
+    expect_run("B moved", 2, 22, "-20.000 ", "20.000  ");
 }
 
 TEST_F(EngineTest, ChangingAnOffsetMovesTheFollowingPointsAndBends) {
@@ -287,8 +408,7 @@
     EXPECT_EQ(row(2).kind(), kPointLine);
     // Links and bend rows share the same words of the line, so these must be zeroed on the way
     // back; leftover row numbers would be read as links to namesakes.
-    EXPECT_EQ(point_row(2).prev_same(), 0);
-    EXPECT_EQ(point_row(2).next_same(), 0);
+    expect_chains("straightened", {});
     for (int n : rows) EXPECT_EQ(db_ptr(n)[0], kFreeRow);
     EXPECT_TRUE(boxes.empty());
 }
@@ -305,8 +425,7 @@
     ASSERT_EQ(point_row(3).next_same(), 5);
     // The bend rows take the words of the links: the chain closes over it.
     edit(3, kColumnRadius, "12");
-    EXPECT_EQ(point_row(1).next_same(), 5);
-    EXPECT_EQ(point_row(5).prev_same(), 1);
+    expect_chains("line 3 a bend", {{1, 5}});
     // A line emptied cell by cell is removed: nothing may link to it any more.
     set_current_line(1);
     // The name is emptied without finish_cell(), unlike in edit(), so the unlinking cannot rely on
@@ -316,7 +435,40 @@
     cell(kColumnX, "");
     settle_line();
     EXPECT_EQ(line_row(1), 0);
-    EXPECT_EQ(point_row(5).prev_same(), 0);
+    expect_chains("line 1 removed", {});
+}
+
+TEST_F(EngineTest, AChainClosesOverTheBendsMadeOfItsLaterLines) {
+    struct Case {
+        std::vector<int> bends;  // the lines that get a radius, in this order
+        std::vector<Chain> chains;
+    };
+    const Case cases[] = {
+        {{3}, {{1, 5}}},
+        {{5}, {{1, 3}}},
+        {{3, 5}, {}},
+        {{5, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bends));
+        SetUp();
+        type_lines({
+            {.letter = "F", .name = "A", .x = "0"},
+            {.name = "B", .x = "10"},
+            {.name = "A"},
+            {.name = "C", .y = "5"},
+            {.name = "A"},
+        });
+        expect_chains("as typed", {{1, 3, 5}});
+        for (int line : c.bends) edit(line, kColumnRadius, "12");
+        expect_chains("with bends", c.chains);
+        // A bend has left the chain but not its place: its offsets still lead to the point.
+        for (int line : c.bends) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(row(line).kind(), kBendPointLine);
+            expect_near(point(line), point(1));
+        }
+    }
 }
 
 TEST_F(EngineTest, ACellBeyondTheLastColumnIsRefused) {
@@ -376,6 +528,31 @@
     EXPECT_EQ(row(3).point_name(), ".7");  // commented out: no point
     EXPECT_EQ(row(4).point_name(), ".4   ");
     EXPECT_EQ(redrawn, (std::vector<int>{2, 4}));
+    // Each line number occurs once, so the new names link nothing.
+    expect_chains("named after their lines", {});
+}
+
+TEST_F(EngineTest, ChainsAreReadBackFromTheModelFileAndGoOnChanging) {
+    type_lines({
+        {.letter = "F", .name = "A", .x = "0"},
+        {.name = "B", .x = "10"},
+        {.name = "A"},
+        {.name = "B"},
+        {.name = "A"},
+    });
+    expect_chains("as typed", {{1, 3, 5}, {2, 4}});
+    db_save("SAVED", false);
+    db_new("TEST");
+    EXPECT_EQ(line_count(), 0);
+    ASSERT_EQ(db_open("SAVED"), 0);
+    EXPECT_EQ(line_count(), 5);
+    expect_chains("as read", {{1, 3, 5}, {2, 4}});
+
+    // The lines read are renamed like typed ones: out of a chain, and from one into the other.
+    edit(3, kColumnName, "C");
+    expect_chains("line 3 renamed", {{1, 5}, {2, 4}});
+    edit(4, kColumnName, "A");
+    expect_chains("line 4 renamed", {{1, 4, 5}});
 }
 
 // Which earlier line a repeated name takes its point from: the nearest one
@@ -452,10 +629,10 @@
 // And a later line of the name follows a newly named one.
 TEST_F(EngineTest, ANewlyNamedLineIsFollowedByTheFirstLaterLineOfItsName) {
     type_lines({{.letter = "F", .name = "A"}, {.name = "B"}, {.name = "c"}, {.name = "C "}, {.name = "D"}});
-    EXPECT_EQ(point_row(3).next_same(), 4);
+    expect_chains("as typed", {{3, 4}});
     edit(2, kColumnName, "C");
-    EXPECT_EQ(point_row(2).next_same(), 3) << "the first later one, not the last";
-    EXPECT_EQ(point_row(3).prev_same(), 2);
+    // Line 2 is followed by the first later one, not the last.
+    expect_chains("line 2 renamed", {{2, 3, 4}});
 }
 
 }  // namespace
